A theme that AppDelmoraTheme::build makes from a compact base comes out half compact. The small icon buttons and the compact density of the base survive, but the card gets its normal radius again, and the filled, outlined and text buttons lose their tight height and padding. Callers therefore have to remember to run denseViewportTheme after build and not before it. We want build to respect a compact base, so that its card and those three buttons match what denseViewportTheme gives. Themes built from a base of standard density, and the results of denseViewportTheme itself, must stay as they are.

The comment at the top of the file states the weakness openly. build copies the base and writes its own styles over it, and because it sets the card shape and the buttons afresh, it undoes the compact step if that step ran first. So the order of two public functions matters, and only a comment protects it. Nothing fails when a caller gets the order wrong. The result is a theme that says it is compact but draws its cards and main buttons at normal size.

A concrete case shows the mismatch. Take a base that has been through denseViewportTheme: its iconButton is IconButtonStyle{32, 4, true}, its card radius is 8, and its filledButton, if set, has a minimumHeight of 34 and padding of 12, 8, 12, 8. After build, the icon button is still the small one, because it comes over with the copy. The card, however, is back at radius 12, and the fresh button styles probably carry no minimumHeight or padding at all. Meanwhile Theme::fieldHeight() returns 40 for a compact theme, so fields shrink while the buttons beside them do not.

The base already carries the information that build needs, because density is a public member of Theme and the copy keeps it. I therefore don't need a new parameter on build, which would change a signature that the header declares. A condition on theme.density just before build returns is enough. It has to come that late because the card and button styles must already be in place when they are tightened.

The shortest solution would be for build to pass its result through denseViewportTheme whenever the density is compact. I decide against it because that function also resets things that build does not lose, such as the icon button. A base that is compact but has its own icon button size would have that size replaced without being asked. build should restore only what it overwrites. So I move the card and button part into a helper in the anonymous namespace, tightenCardAndButtons, and call it from both functions. The numbers 8, 34 and 32 then stand in one place and cannot drift apart.

The helper must give denseViewportTheme exactly its present results. For a card with a shape, only the radius changes to 8 and the side is kept, even when that side is unset. For a card without a shape, it first creates one with a line of width 1 in theme.colors.outline. I can express this more briefly than the present if and else, by filling in a missing shape and then setting the radius. The button part moves unchanged, including the early return for a style that is not set, and it covers the same three buttons as today.

With the helper in place, the base from the example gives a card of radius 8 whose border is the line of width 1 that build draws. The filled and outlined buttons get a minimumHeight of 34 and the text button gets 32, all with shrinkWrap set. A base of standard density does not meet the condition, so its card stays at radius 12 and its buttons stay as build sets them. Applying denseViewportTheme to a theme that build has already tightened is harmless too, since the sizes are fixed values and not factors.

Existing callers should notice nothing. Theme defaults to VisualDensity::Standard, and the design system's base is probably left at that, so forBrightness keeps its results. Code that runs denseViewportTheme on a finished theme goes on working as before. The one visible difference is for a caller that hands build a compact base. The comment at the top of the file has to change with this, because its claim that the step must come after build is no longer true.

A test should build from denseViewportTheme(base) and compare the result with denseViewportTheme applied to the theme built from base, for both brightnesses. It should compare the card's radius and side, and minimumHeight, padding and shrinkWrap of the filled, outlined and text buttons. A second check should build from a standard base and pin the radius of 12 and a filled button without a minimumHeight, so that the condition cannot start to apply to normal themes.

@@ -3,8 +3,8 @@
  * build copies the base and writes colours, text, component styles and the palette over it, while
  * forBrightness supplies the palette and base for the app's own two themes. A finished theme can
  * then go through denseViewportTheme, which changes sizes and spacing but keeps the colours. That
- * step has to come after build, which sets the card shape and the buttons afresh and would undo
- * it.
+ * step may also come before build: build sets the card shape and the buttons afresh, but tightens
+ * them again when its base is compact.
  */
 #include "app/theme/delmora_theme.h"
 
@@ -57,6 +57,29 @@
   return greys;
 }
 
+// The part of the compact look that build overwrites. Both build and denseViewportTheme take it
+// from here, so their sizes agree.
+void tightenCardAndButtons(Theme& theme) {
+  // Keeps the border the card already has and changes the radius alone: a card from build goes
+  // from 12 to 8 with its line of width 1 intact. A card without a shape gets a line in the
+  // scheme's outline colour.
+  if (!theme.card.shape)
+    theme.card.shape = OutlineBorder{8, delmora::BorderSide{theme.colors.outline, 1}};
+  theme.card.shape->radius = 8;
+
+  // A style the theme does not set stays unset, so the default button is not replaced by a
+  // half-filled style. For the others, colours, radius and border are kept.
+  const auto tighten = [](std::optional<ButtonStyle>& style, int height, QMargins padding) {
+    if (!style) return;
+    style->minimumHeight = height;
+    style->padding = padding;
+    style->shrinkWrap = true;
+  };
+  tighten(theme.filledButton, 34, QMargins(12, 8, 12, 8));
+  tighten(theme.outlinedButton, 34, QMargins(12, 8, 12, 8));
+  tighten(theme.textButton, 32, QMargins(10, 6, 10, 6));
+}
+
 }  // namespace
 
 namespace AppDelmoraTheme {
@@ -170,6 +193,9 @@
   // A light theme keeps the greys of its base, so the base given for one must have greys meant for
   // light surfaces.
   if (dark) theme.greys = darkGreys(p);
+  // The card and the buttons were set above at their normal sizes, which a compact base must not
+  // end up with. Its other sizes came over with the copy and are left alone.
+  if (theme.density == delmora::VisualDensity::Compact) tightenCardAndButtons(theme);
   return theme;
 }
 
@@ -203,26 +229,6 @@
 
   theme.iconButton = delmora::IconButtonStyle{32, 4, true};
 
-  // Keeps the border the card already has and changes the radius alone: a card from build goes
-  // from 12 to 8 with its line of width 1 intact. A card without a shape gets a line in the
-  // scheme's outline colour.
-  std::optional<delmora::BorderSide> side;
-  if (theme.card.shape)
-    side = theme.card.shape->side;
-  else
-    side = delmora::BorderSide{theme.colors.outline, 1};
-  theme.card.shape = OutlineBorder{8, side};
-
-  // A style the theme does not set stays unset, so the default button is not replaced by a
-  // half-filled style. For the others, colours, radius and border are kept.
-  const auto tighten = [](std::optional<ButtonStyle>& style, int height, QMargins padding) {
-    if (!style) return;
-    style->minimumHeight = height;
-    style->padding = padding;
-    style->shrinkWrap = true;
-  };
-  tighten(theme.filledButton, 34, QMargins(12, 8, 12, 8));
-  tighten(theme.outlinedButton, 34, QMargins(12, 8, 12, 8));
-  tighten(theme.textButton, 32, QMargins(10, 6, 10, 6));
+  tightenCardAndButtons(theme);
   return theme;
 }
